The random settings tests exercise only part of a scheme. The generator never binds any of the six single feature keys, such as the one for allied health bars, and it flips just two of the twelve switches. It also throws away what the checked setters answer, so a refusal that still altered a scheme would go unnoticed. Random runs should reach every value of a scheme and fail if one is missed. They should also show that a refused change leaves the schemes alone, and that the conflict queries agree with the setters for item presets, quick-chat sets and combinations.

The generator is the foundation of these tests, because a property can only fail for a state that the generator produces. So I start with what `change` can produce. It draws a number below 13. Cases 0 to 11 call the checked setters of `HotkeyConfig`, and the default case hands the scheme to `changeSwitch`. None of these branches writes `ShowFBlood`, `ShowEBlood`, `HotkeyContrl`, `WinLockMouse`, `QuickChatKey` or `ChatWheelkey`, so in a run that only calls `change` these six keys stay unset from the first round to the last.

The switches have the same gap. `HotkeyScheme` has twelve of them, but `changeSwitch` assigns only `HideUI` and `ShowFManaFlag`, followed by `ZoomValue`. The other ten keep their default of 0. If loading or copying dropped one of those ten, the random tests would compare 0 with 0 and pass.

The third gap is the answers. Every setter called in the switch returns a bool, and the header promises that an out-of-range number or a refused key changes nothing and gives false. The present cases ignore that result. A setter that returned false after half of its work could still leave a perfectly sound scheme, so a check of soundness alone would not reveal it.

For the switches I take the fields from the setting table instead of writing out ten more assignments. Each row of `kSettings` carries its kind, and a `SwitchSetting` holds the pointer to its member. Walking the rows reaches all twelve switches today, and it picks up a new one as soon as the table has a row for it. A handwritten list would fall behind again in the same way as the present one. `ZoomValue` is a `ByteSetting`, so it keeps its own line and may still take any byte.

The feature keys need more care, because `HotkeyConfig` has no checked setter for them. Writing random keys straight into the scheme would bind the same key twice and break the invariant that these tests are meant to protect. So the generator asks `isKeyAssignable` first, which by its documentation is the condition that every new binding must meet. If the answer is no, the scheme stays as it is and the change counts as refused. This does not test a setter for feature keys, but it gives the other operations valid schemes in which those keys are bound.

Feature keys must also be cleared from time to time. The small key choice has ten virtual keys with four modifier combinations each. Enter, Backspace and 0xFF cannot be bound, which leaves 28 bindable keys. If a feature key could never be given up, it would hold its key for the rest of the run and make conflicts more one-sided. A draw of virtual key 0xFF therefore stores `kNoKey` and counts as accepted.

Two inputs show the difference. Suppose case 6 draws 4 from `below(5)`, so that `SetNumComboKeyIndex` receives 3. Only -1 to 2 are valid, so the setter returns false. Under the present lines that false disappears. Under the new lines `change` returns false, and the refusal test then requires all three schemes to equal the copies taken before the call.

For the second input, take a scheme whose first hero skill is Q without modifiers, 0x5100, and a draw that picks `ShowFBlood` with the same key. Today no draw can lead there, and `ShowFBlood` remains 0xFF00. With the new case, `isKeyAssignable` says no because the hero skill has the key, so the field stays as it was and `change` returns false. If the draw is W, 0x5700, and nothing else has it, `ShowFBlood` becomes 0x5700 and `change` returns true.

A better generator can silently lose coverage again, so I want a test that measures its reach. `partsOfScheme` lists every value that a scheme has, and `differencesOf` names the values in which two schemes differ. The test starts with the full list and strikes out each part that some change has altered in any of the three schemes. It stops once the list is empty, and it reports each part that remains after `kRounds` rounds. This uses the program's own notion of a value, so marks, remap keys and phrases count one by one.

That early stop makes the comment on `kRounds` slightly wrong, since it says that each test runs that many changes. I correct that sentence. The refusal test also counts its refusals and requires at least one, because a run without any would prove nothing. With so few keys and with indices that run past their lists, refusals are frequent.

The last test compares the conflict queries with the setters. Their documentation says that `takenKeysOfPreset` and `takenQuickChatKeys` are empty when the choice would be accepted, and that the `conflictOf` overload for combinations names why a scheme would refuse them. For each random state I ask first and call the setter afterwards, and the two answers must match. The order matters, because an accepted call changes the scheme that the query reads. The same test requires `holdersOf` to be empty exactly when `isKeyAssignable` is true.

The ranges in that test are deliberate. Both set queries also answer with an empty list for a set that does not exist, while the setter refuses such a number. So I draw presets from 0 to 2 and quick-chat sets from 0 to 1, where an empty list really does mean acceptance. The combination is passed as two packed pairs, with A and C in the low halves, which is what `test::keyPair` builds from its first argument.

I considered comparing `conflictOf` with the setters for single slots as well, such as hero skills and item keys. That would need a mapping from each setter's numbering to `KeySlot`, and a mistake in the mapping would look like a fault in the program. The refusal test already covers those setters for what they leave behind, so I keep the comparison to the three choices that are made as a whole.

Raising the draw from 13 to 14 cases shifts the random sequence, so the existing seeds now lead to different runs. That is acceptable, because the existing tests state properties and not particular results, and each seed still repeats its own run. The extra states do put more weight on the loading, copying, transfer and block tests. They should hold there, since feature keys are bound only when assignable and switches only get 0 or 1, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Random settings and random blocks keep their promises through saving, loading, filling a block
-// and taking one back. The seeds are fixed, so failures can be repeated.
+// and taking one back. Random changes reach every value of a scheme, and a refused one changes
+// nothing. The seeds are fixed, so failures can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "markup/MarkupDocument.h"
 #include "model/BlockBytes.h"
@@ -14,6 +16,7 @@
 #include "model/BlockMerger.h"
 #include "model/HotkeyConfig.h"
 #include "model/KeyConflicts.h"
+#include "model/SchemeDifferences.h"
 #include "model/SchemeTransfer.h"
 #include "model/SettingTable.h"
 #include "tests/model/Keys.h"
@@ -21,8 +24,9 @@
 namespace brennet {
 namespace {
 
-// Each test runs this many random changes. The save, load and transfer tests act only on every
-// 20th round, which makes 1000 checks each.
+// Each test runs this many random changes, except that the test of what they reach stops when it
+// has seen everything. The save, load and transfer tests act only on every 20th round, which makes
+// 1000 checks each.
 constexpr int kRounds = 20000;
 
 // Makes random changes to a HotkeyConfig and to raw blocks, all drawn from one seeded generator.
@@ -52,63 +56,71 @@
     return text;
   }
 
-  // Does anything that players and hosts can do to a configuration through the checked setters.
-  void change(HotkeyConfig& config) {
+  // Does anything that players and hosts can do to a configuration through the checked setters, and
+  // changes the feature keys and switches, which have no such setter, in the scheme itself. Returns
+  // whether the change was accepted; a refused one must have left every scheme as it was.
+  bool change(HotkeyConfig& config) {
     const int scheme = static_cast<int>(below(3));
     // n runs from -1 to 12, so the setters also get -1 and indices that may lie past their lists.
     const int n = static_cast<int>(below(14)) - 1;
     const int slot = kItemSlotCodes[below(kItemSlots)];
     std::u16string text = phrase();
-    // Cases 0 to 11 go through the checked setters. The default case, 12, writes plain switches
-    // straight into the scheme.
-    switch (below(13)) {
+    bool accepted = true;
+    // Cases 0 to 11 go through the checked setters. Case 12 binds a feature key after a check of
+    // its own. The default case, 13, writes plain switches straight into the scheme.
+    switch (below(14)) {
       case 0:
-        config.SetHeroSkillKey(n, key(), true, scheme);
+        accepted = config.SetHeroSkillKey(n, key(), true, scheme);
         break;
       case 1:
-        config.SetItemKey(slot, key(), true, scheme);
+        accepted = config.SetItemKey(slot, key(), true, scheme);
         break;
       case 2:
-        config.SetMouseKey(n, key(), true, scheme);
+        accepted = config.SetMouseKey(n, key(), true, scheme);
         break;
       case 3:
-        config.SetSecretaryKey(n, key(), true, scheme);
+        accepted = config.SetSecretaryKey(n, key(), true, scheme);
         break;
       case 4:
-        config.SetKeyRemap(n, test::remap(key(), key()), true, scheme);
+        accepted = config.SetKeyRemap(n, test::remap(key(), key()), true, scheme);
         break;
       case 5:
-        config.SetComboKeys(true, scheme, test::keyPair(key(), key()), test::keyPair(key(), key()));
+        accepted = config.SetComboKeys(true, scheme, test::keyPair(key(), key()),
+                                       test::keyPair(key(), key()));
         break;
       case 6:
         // This passes a value from -1 to 3, while expectSound allows only -1 to 2.
-        config.SetNumComboKeyIndex(static_cast<int>(below(5)) - 1, scheme);
+        accepted = config.SetNumComboKeyIndex(static_cast<int>(below(5)) - 1, scheme);
         break;
       case 7:
         // 0 to 2 is passed here, but expectSound requires QuickChatIndex to be at most 1.
-        config.SetQuickChatIndex(below(3), scheme);
+        accepted = config.SetQuickChatIndex(below(3), scheme);
         break;
       case 8:
         // u16string::data() is null-terminated, so the setter gets a complete string of up to 49
         // units.
-        config.SetQuickChatPhrase(below(9), text.data(), scheme);
+        accepted = config.SetQuickChatPhrase(below(9), text.data(), scheme);
         break;
       case 9:
-        config.SetChatWheelPhrase(below(9), text.data(), scheme);
+        accepted = config.SetChatWheelPhrase(below(9), text.data(), scheme);
         break;
       case 10:
-        config.SetHeroSkillAutocast(n, below(2) == 1, scheme);
+        accepted = config.SetHeroSkillAutocast(n, below(2) == 1, scheme);
         break;
       case 11:
-        config.SetItemAutocast(slot, below(2) == 1, scheme);
+        accepted = config.SetItemAutocast(slot, below(2) == 1, scheme);
+        break;
+      case 12:
+        accepted = changeFeatureKey(*config.editableScheme(scheme));
         break;
       default:
-        changeSwitch(*config.editableScheme(scheme));
+        changeSwitches(*config.editableScheme(scheme));
         break;
     }
     // Index and enable change in every round, so the save test can check that both come back.
     config.setIndex(below(3));
     config.setEnable(below(2) == 1);
+    return accepted;
   }
 
   // Overwrites 8 random bytes anywhere in the block. It then writes two hero-skill slots, at
@@ -124,10 +136,34 @@
   }
 
  private:
-  void changeSwitch(HotkeyScheme& scheme) {
-    scheme.HideUI = static_cast<std::uint8_t>(below(2));
-    scheme.ShowFManaFlag = static_cast<std::uint8_t>(below(2));
-    // ZoomValue may take any byte, while the other two switches get only 0 or 1.
+  // Binds one of the single feature keys, or clears it when the drawn key is none. Returns false,
+  // with the scheme unchanged, for a key that no new binding may have.
+  bool changeFeatureKey(HotkeyScheme& scheme) {
+    std::vector<KeyWord HotkeyScheme::*> fields;
+    for (const Setting& row : kSettings) {
+      if (const auto* feature = std::get_if<KeySetting>(&row.kind)) {
+        fields.push_back(feature->field);
+      }
+    }
+    KeyWord& held = scheme.*fields[below(static_cast<unsigned>(fields.size()))];
+    const KeyWord wanted = key();
+    if (!wanted.isSet()) {
+      held = kNoKey;
+      return true;
+    }
+    if (!isKeyAssignable(scheme, wanted)) return false;
+    held = wanted;
+    return true;
+  }
+
+  // Draws every switch of the setting table anew, and the zoom with them.
+  void changeSwitches(HotkeyScheme& scheme) {
+    for (const Setting& row : kSettings) {
+      if (const auto* flag = std::get_if<SwitchSetting>(&row.kind)) {
+        scheme.*flag->field = static_cast<std::uint8_t>(below(2));
+      }
+    }
+    // ZoomValue may take any byte, while the switches get only 0 or 1.
     scheme.ZoomValue = static_cast<std::uint8_t>(below(256));
   }
 
@@ -220,6 +256,88 @@
   dropRepeatedMouseKeys(scheme);
   dropCombinationOfItself(scheme);
   return scheme;
+}
+
+// Copies of all schemes, to compare with after a change.
+std::vector<HotkeyScheme> schemesOf(const HotkeyConfig& config) {
+  std::vector<HotkeyScheme> schemes;
+  for (int n = 0; n < HotkeyConfig::kSchemes; ++n) schemes.push_back(config.scheme(n));
+  return schemes;
+}
+
+// The other tests say nothing about a value that no random change ever touches. So each key, mark,
+// switch, choice and phrase of a scheme must differ after some round from what it was before.
+TEST(SettingsPropertyOfChanges, ReachEveryValueOfAScheme) {
+  RandomSettings random(2718);
+  HotkeyConfig config;
+  std::vector<SettingPart> unreached = partsOfScheme();
+  ASSERT_FALSE(unreached.empty());
+  for (int round = 0; round < kRounds && !unreached.empty(); ++round) {
+    const std::vector<HotkeyScheme> before = schemesOf(config);
+    random.change(config);
+    for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
+      const HotkeyScheme& old = before[static_cast<std::size_t>(n)];
+      for (const SettingPart& part : differencesOf(old, config.scheme(n))) {
+        std::erase(unreached, part);
+      }
+    }
+  }
+  for (const SettingPart& part : unreached) {
+    ADD_FAILURE() << "never changed: setting " << static_cast<int>(part.setting) << ", index "
+                  << static_cast<int>(part.index) << (part.isQuickCast ? ", quick cast" : "");
+  }
+}
+
+// A refused key or a number out of range must not leave half a change behind, in any scheme.
+TEST(SettingsPropertyOfChanges, LeaveTheSchemesAloneWhenRefused) {
+  RandomSettings random(1618);
+  HotkeyConfig config;
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<HotkeyScheme> before = schemesOf(config);
+    if (random.change(config)) continue;
+    ++refused;
+    ASSERT_EQ(schemesOf(config), before) << "round " << round;
+  }
+  // Without a refusal the loop has checked nothing.
+  ASSERT_GT(refused, 0);
+}
+
+// The questions of KeyConflicts.h must foretell what the setters answer. Each is asked right before
+// its setter is called, because an accepted call changes the scheme.
+TEST(SettingsPropertyOfChanges, AreRefusedExactlyWhenAConflictIsNamed) {
+  RandomSettings random(5772);
+  HotkeyConfig config;
+  for (int round = 0; round < kRounds; ++round) {
+    random.change(config);
+    const int n = static_cast<int>(random.below(HotkeyConfig::kSchemes));
+    const HotkeyScheme& scheme = config.scheme(n);
+
+    const KeyWord key = random.key();
+    ASSERT_EQ(holdersOf(scheme, key).empty(), isKeyAssignable(scheme, key))
+        << "round " << round << ", key " << key.raw();
+
+    // Only sets that exist: for others the questions name no key, but the setters refuse them.
+    const int preset = static_cast<int>(random.below(3));
+    const bool isPresetFree = takenKeysOfPreset(scheme, preset).empty();
+    ASSERT_EQ(config.SetNumComboKeyIndex(preset, n), isPresetFree)
+        << "round " << round << ", preset " << preset;
+
+    const unsigned set = random.below(2);
+    const bool isSetFree = takenQuickChatKeys(scheme, set).empty();
+    ASSERT_EQ(config.SetQuickChatIndex(set, n), isSetFree) << "round " << round << ", set " << set;
+
+    ComboKeys combo;
+    for (KeyWord* part : {&combo.Key_A, &combo.Key_B, &combo.Key_C, &combo.Key_D}) {
+      *part = random.key();
+    }
+    const bool isComboFree = !conflictOf(scheme, combo).has_value();
+    ASSERT_EQ(config.SetComboKeys(true, n, test::keyPair(combo.Key_A, combo.Key_B),
+                                  test::keyPair(combo.Key_C, combo.Key_D)),
+              isComboFree)
+        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectSound(scheme)) << "round " << round;
+  }
 }
 
 // Every 20th round saves to a markup document with the round as its save time and reads it into a
